Typing in a double-pinyin layout makes the lattice from nothing on every key press, even when the caller keeps the lattice and its scratch from key to key. Full pinyin already reads again only the part near the change, so a long double-pinyin composition does work at each key that grows with its length. When a letter is typed, deleted or replaced, `build_syllable_lattice_into` should keep the double-pinyin edges that the change cannot reach. The resulting lattice must equal a fresh build, including after a switch of layout or between double and full pinyin.

`build_into` decides whether the new lattice can build on the last one. Today it asks `prefix_shared_with_last` only when the schema is `PinyinSchema::FullPinyin`, and any other schema gets 0. A double-pinyin build therefore always goes through `start_lattice`, `take_input` from byte 0 and `build_double_pinyin`. That branch also returns before the scratch notes anything, so `scratch.last` stays `nullptr` and the next key has nothing to build on either.

The cost is easy to state. The loop in `build_double_pinyin` visits every position `j` from 0 to `n - 1`, decodes the pair there, pushes its exact and fuzzy edges, and maps the key to an initial. All the edges are then sorted. With 30 letters in the lattice, typing the 31st visits 31 starts, although only the last two can come out differently. `engine/core/lattice_words.cpp` calls `build_syllable_lattice_into`, which exists precisely so that storage and results carry over from key to key.

Double pinyin is a simpler case than full pinyin. An edge from start `j` covers the two bytes `j` and `j + 1`, and the initial edge at `j` looks at byte `j` alone. Nothing in the loop depends on the end of the input except the check that `j + 1` exists. There are no typo windows, no incomplete edges and no readable prefix to track.

So if the old and new inputs share their first `c` bytes, every start below `c - 1` has both of its bytes inside the shared part and yields the same edges. Start `c - 1` has its second byte at position `c`, which may be new, different or gone, so it has to be read again along with everything after it. Its initial edge would in fact be the same, but reading it again is simpler than giving the two lists different cut points. With `c` equal to 1 nothing can be kept, which makes 2 the smallest useful prefix, against 7 for full pinyin.

I considered sending double pinyin through `rebuild_past_prefix`, since it already has the overall shape. That function is built around marks, the readable prefix and typo corrections, and its cut at `c - 6` is wider than a key pair needs. A separate short function that reads the pairs from a given start states the double-pinyin rule directly. What the two rebuilds really share is the splicing: dropping the initial edges from a start on, and putting a sorted tail in place of the old edges. I move those two steps into small helpers, so that the full-pinyin rebuild and the new one use the same code.

The loop of `build_double_pinyin` becomes `read_pairs`, which takes the first start to read and the list to push onto. A fresh build calls it with 0 and `lat.edges`; a rebuild calls it with `c - 1` and the scratch's `tail`. Using one loop for both matters more than the few lines it saves, because two copies of the decoding could drift apart and the lattice would then depend on how the user reached the text.

The sort needs a little thought. `sort_for_decoder` orders by start first and drops duplicates only among edges with the same start, end and syllable. No such group crosses the cut, so sorting the tail alone and placing it after the kept edges gives the order of a full sort. The full-pinyin rebuild already relies on this when it passes its `tail` to the same function.

The delicate part is knowing that the last lattice was built under the same settings. The scratch has `last_fuzzy` and `last_options`, but no field for the schema. Without one, going from Xiaohe to Ziranma with the text unchanged would keep edges decoded by the wrong layout. `build_double_pinyin` is not given the options at all, so in double pinyin the options byte carries no information. I note the schema's value there instead, through a small function that both the check and the noting call. As a side effect, a double-pinyin call that differs only in its options can still reuse the lattice, which is right because they do not influence it.

That alone would let the two families be confused. Xiaohe has the value 1, and full pinyin with typo correction has options 1, so the noted byte is the same for both. The marks tell them apart. A full-pinyin build leaves `n + 1` of them, at least one even for an empty input, and the existing check already demands `m + 1`. A double-pinyin build now clears them, and the check demands 0 for a double schema. Switching between full and double pinyin on the same text therefore always leads to a fresh build.

I could instead put a schema field in `BuildScratch`, which would be more explicit. That struct lives in a header that other code includes, though, and the two fields it already has are enough, so I keep the change local and explain the convention in a comment beside the code. The struct's own comment speaks of the full-pinyin lattice only, and it would be worth widening the next time that header is touched.

Take the text "abcdef" changed to "abcxef" in one layout. Today all six starts are read again. With the change, `c` is 3 and the cut is 2: starts 0 and 1 cover "ab" and "bc" and keep their edges, while starts 2 to 5 are read again, including the pair at 2, which goes from "cd" to "cx". For the composition that grows from 30 to 31 letters, `c` is 30 and the cut is 29, so the loop visits starts 29 and 30 instead of all 31.

Deleting works by the same rule. Going from "abcd" to "abc" gives `c` equal to 3 and a cut of 2. Start 1 keeps the pair "bc", and start 2 is read again and now has no second byte, so its pair edges disappear while its initial edge comes back. An apostrophe needs no special handling, because it is one of the two bytes a start looks at, and `take_input` already corrects the apostrophe list from the shared prefix on. An input over `kMaxInputBytes` still shares nothing and ends as an empty lattice with `scratch.last` at `nullptr`.

The other conditions of the check stay and now protect double pinyin too: the same lattice object, the same fuzzy flags, not a keypad lattice, the input as noted, and the same numbers of edges and initial edges. `scratch.last` is still cleared before the work starts, so a build that throws halfway leaves nothing to build on. For full pinyin the threshold remains 7 and the noted byte remains the options, so its decisions are the ones it makes today.

A test should keep one lattice and one scratch through a sequence of double-pinyin inputs and compare every field with a fresh `build_syllable_lattice_with_options` after each step. The steps should include typing at the end, deleting down to one letter, replacing a letter in the middle, and inserting an apostrophe, with fuzzy flags both on and off. Layout switches on unchanged text belong there as well, above all Xiaohe followed by full pinyin with options 1 and back again, since that pair is the one only the marks distinguish.

@@ -42,6 +42,24 @@
   for (std::size_t i = from; i < lat.input.size(); ++i) lat.input[i] = text::ascii_lower(lat.input[i]);
   lat.input_len = lat.input.size();
   record_apostrophes(lat, from);
+}
+
+// Drops lat's initial edges of the starts from `from` on.
+void drop_initials(SyllableLattice& lat, std::size_t from) {
+  const auto kept = std::partition_point(lat.initial_edges.begin(), lat.initial_edges.end(),
+                                         [from](const InitialEdge& e) { return e.start < from; });
+  lat.initial_edges.erase(kept, lat.initial_edges.end());
+}
+
+// Puts `tail`, sorted as lat's edges are, in place of lat's edges of the
+// starts from `from` on.
+void replace_edges(SyllableLattice& lat, std::size_t from, const std::vector<SyllableEdge>& tail) {
+  const auto kept = std::partition_point(lat.edges.begin(), lat.edges.end(),
+                                         [from](const SyllableEdge& e) { return e.start < from; });
+  const std::size_t kept_count = static_cast<std::size_t>(kept - lat.edges.begin());
+  lat.edges.resize(kept_count);
+  reserve_growing(lat.edges, kept_count + tail.size());
+  lat.edges.insert(lat.edges.end(), tail.begin(), tail.end());
 }
 
 constexpr bool is_vowel(char c) {
@@ -242,26 +260,39 @@
   sort_for_decoder(edges, n, build);
 }
 
+// What BuildScratch::last_options notes of a build: its options in full
+// pinyin; in double pinyin, which reads no options, the schema.
+constexpr std::uint8_t noted_options(PinyinSchema schema, std::uint8_t options) {
+  return schema == PinyinSchema::FullPinyin ? options : static_cast<std::uint8_t>(schema);
+}
+
 // How many leading bytes `input`, ASCII lower-cased, shares with the input
-// of the full-pinyin lattice `build` last made, when `lat` is that lattice,
-// as it was left, `input` is built under the same settings and the shared
-// prefix has 7 bytes or more (below that no start's edges can be kept, see
-// rebuild_past_prefix); 0 otherwise. The new input may extend the old one
-// (typing at the end), end inside it (Backspace) or part from it anywhere
-// after the prefix (an edit before the end, a replaced tail).
-std::size_t prefix_shared_with_last(const SyllableLattice& lat, std::string_view input, FuzzyFlags fuzzy,
-                                    std::uint8_t options, const BuildScratch& build) {
+// of the full- or double-pinyin lattice `build` last made, when `lat` is
+// that lattice, as it was left, `input` is built under the same settings and
+// the shared prefix has 7 bytes or more, 2 in double pinyin (below that no
+// start's edges can be kept, see rebuild_past_prefix and
+// rebuild_pairs_past_prefix); 0 otherwise. The new input may extend the old
+// one (typing at the end), end inside it (Backspace) or part from it
+// anywhere after the prefix (an edit before the end, a replaced tail).
+// The marks tell the two kinds of lattice apart: full pinyin leaves one more
+// than the input has bytes, double pinyin none.
+std::size_t prefix_shared_with_last(const SyllableLattice& lat, std::string_view input, PinyinSchema schema,
+                                    FuzzyFlags fuzzy, std::uint8_t options, const BuildScratch& build) {
+  const bool full = schema == PinyinSchema::FullPinyin;
+  const std::size_t least = full ? 7 : 2;
   const std::size_t m = build.last_input.size();
   const std::size_t n = input.size();
-  if (build.last != &lat || build.last_fuzzy != fuzzy.bits || build.last_options != options) return 0;
-  if (m < 7 || n < 7 || n > kMaxInputBytes) return 0;
-  if (lat.is_keypad || lat.input_len != m || lat.input != build.last_input || build.marks.size() != m + 1 ||
+  if (build.last != &lat || build.last_fuzzy != fuzzy.bits || build.last_options != noted_options(schema, options))
+    return 0;
+  if (m < least || n < least || n > kMaxInputBytes) return 0;
+  if (lat.is_keypad || lat.input_len != m || lat.input != build.last_input ||
+      build.marks.size() != (full ? m + 1 : 0) ||
       lat.edges.size() != build.last_edges || lat.initial_edges.size() != build.last_initials)
     return 0;
   const std::size_t shorter = std::min(m, n);
   std::size_t c = 0;
   while (c < shorter && text::ascii_lower(input[c]) == lat.input[c]) ++c;
-  return c >= 7 ? c : 0;
+  return c >= least ? c : 0;
 }
 
 // The lattice of `input`, which shares its first c bytes with lat's input
@@ -297,9 +328,7 @@
   std::size_t from = c - 6;
   const auto read_from = [&](std::size_t first) {
     tail.clear();
-    const auto initials_kept = std::partition_point(lat.initial_edges.begin(), lat.initial_edges.end(),
-                                                    [first](const InitialEdge& e) { return e.start < first; });
-    lat.initial_edges.erase(initials_kept, lat.initial_edges.end());
+    drop_initials(lat, first);
     read_starts<false>(t, lat, first, incomplete, fuzzy, tail, marks);
     apply_vowel_boundary(in, tail, marks);
   };
@@ -325,33 +354,53 @@
   }
   sort_for_decoder(tail, n, build);
 
-  const auto kept = std::partition_point(lat.edges.begin(), lat.edges.end(),
-                                         [from](const SyllableEdge& e) { return e.start < from; });
-  const std::size_t kept_count = static_cast<std::size_t>(kept - lat.edges.begin());
-  lat.edges.resize(kept_count);
-  reserve_growing(lat.edges, kept_count + tail.size());
-  lat.edges.insert(lat.edges.end(), tail.begin(), tail.end());
+  replace_edges(lat, from, tail);
 }
 
 // ---------------------------------------------------------------------------
 // Double pinyin.
 
-void build_double_pinyin(SyllableLattice& lat, PinyinSchema schema, FuzzyFlags fuzzy, BuildScratch& build) {
+// Reads the starts from `from` on: pushes the exact and fuzzy edges of each
+// one's key pair onto `edges` and its initial edge onto lat.initial_edges.
+// `ids` is room to decode in.
+void read_pairs(SyllableLattice& lat, PinyinSchema schema, FuzzyFlags fuzzy, std::size_t from,
+                std::vector<SyllableEdge>& edges, std::vector<SyllableId>& ids) {
   const std::string_view in = lat.input;
   const std::size_t n = in.size();
-  reserve_growing(lat.edges, n * 2 + 8);
-  reserve_growing(lat.initial_edges, n);
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = from; j < n; ++j) {
     const char c = in[j];
     if (c == '\'') continue;
     if (j + 1 < n && in[j + 1] != '\'') {
-      shuangpin::decode_shuangpin_pair_into(schema, c, in[j + 1], build.ids);
-      for (SyllableId id : build.ids) push_exact(lat.edges, j, j + 2, id, fuzzy);
+      shuangpin::decode_shuangpin_pair_into(schema, c, in[j + 1], ids);
+      for (SyllableId id : ids) push_exact(edges, j, j + 2, id, fuzzy);
     }
     if (const auto initial = shuangpin::map_initial_key(schema, c); initial && !initial->empty())
       push_initial(lat.initial_edges, j, j + 1, kInitialShuangpinPenalty, (*initial)[0]);
   }
+}
+
+void build_double_pinyin(SyllableLattice& lat, PinyinSchema schema, FuzzyFlags fuzzy, BuildScratch& build) {
+  const std::size_t n = lat.input.size();
+  reserve_growing(lat.edges, n * 2 + 8);
+  reserve_growing(lat.initial_edges, n);
+  build.marks.clear();  // no marks: not a full-pinyin lattice (prefix_shared_with_last)
+  read_pairs(lat, schema, fuzzy, 0, lat.edges, build.ids);
   sort_for_decoder(lat.edges, n, build);
+}
+
+// The lattice of `input`, which shares its first c bytes with lat's input
+// (prefix_shared_with_last), as build_double_pinyin makes it. The edges of a
+// start depend on the 2 bytes from there on at most, so those of the starts
+// below c - 1 stay as they were and in place; the rest is read again.
+void rebuild_pairs_past_prefix(SyllableLattice& lat, std::string_view input, std::size_t c, PinyinSchema schema,
+                               FuzzyFlags fuzzy, BuildScratch& build) {
+  const std::size_t from = c - 1;
+  take_input(lat, input, c);
+  drop_initials(lat, from);
+  build.tail.clear();
+  read_pairs(lat, schema, fuzzy, from, build.tail, build.ids);
+  sort_for_decoder(build.tail, lat.input.size(), build);
+  replace_edges(lat, from, build.tail);
 }
 
 }  // namespace
@@ -378,27 +427,28 @@
 // next build can build on (not worth it for a lattice built once).
 void build_into(SyllableLattice& lat, std::string_view input, PinyinSchema schema, FuzzyFlags fuzzy,
                 std::uint8_t options, BuildScratch& scratch, bool keep) {
-  const std::size_t shared =
-      schema == PinyinSchema::FullPinyin ? prefix_shared_with_last(lat, input, fuzzy, options, scratch) : 0;
+  const bool full = schema == PinyinSchema::FullPinyin;
+  const std::size_t shared = prefix_shared_with_last(lat, input, schema, fuzzy, options, scratch);
   scratch.last = nullptr;  // until this build is done
-  if (shared != 0) {
+  if (shared != 0 && full) {
     rebuild_past_prefix(lat, input, shared, fuzzy, options, scratch);
+  } else if (shared != 0) {
+    rebuild_pairs_past_prefix(lat, input, shared, schema, fuzzy, scratch);
   } else {
     start_lattice(lat, false);
     if (input.size() > kMaxInputBytes) return;  // positions would not fit 16 bits
     take_input(lat, input, 0);
-    if (schema != PinyinSchema::FullPinyin) {
+    if (full)
+      build_full_pinyin(lat, fuzzy, options, scratch);
+    else
       build_double_pinyin(lat, schema, fuzzy, scratch);
-      return;
-    }
-    build_full_pinyin(lat, fuzzy, options, scratch);
   }
   if (!keep) return;
   scratch.last_input.assign(lat.input);
   scratch.last_edges = lat.edges.size();
   scratch.last_initials = lat.initial_edges.size();
   scratch.last_fuzzy = fuzzy.bits;
-  scratch.last_options = options;
+  scratch.last_options = noted_options(schema, options);
   scratch.last = &lat;
 }
 
